The count of points outside the grid's area of use is wrong in some cases, and users then see a warning that doubts a correct coordinate system. A point just across the 180th meridian from an area that ends there is counted as outside, although it is within the one-degree margin. When PROJ answers without a usable bounding box, every point is counted as outside, where only the plain limits of 180 and 90 degrees should apply. Calling Start() again should also begin a fresh count, so that a new grid does not inherit the old grid's points.

The count in outside_ is there to catch points measured in another system, so it is only useful if a correct point does not raise it. The present check in Transform() compares the longitude with west_ and east_, widened by kMargin, and it gets two situations wrong. A third weakness is that Start() replaces the grid and its area but leaves the count as it was.

The first situation is an area with one edge on the 180th meridian. The code handles an area that crosses this meridian, because it tests west_ > east_ and then joins the two longitude comparisons with "or". An area from -180 to -174 does not cross it, so both comparisons must hold, and the accepted longitudes run from -181 to -173. A point at 179.6 lies only 0.4 degrees west of the edge, but its longitude is written with the other sign. The comparison with -173 fails and outside_ goes up. The margin therefore exists on paper at -181, where a normal longitude never falls.

The second situation comes from GetAreaOfUse(). GDAL documents -1000 as the value of a bound when the bounding box is unknown, and the return value alone does not rule that case out. Start() stores only the return value in area_known_. With all four bounds at -1000, a point at longitude 114 passes the comparison with -1001 but fails the one with -999, so it is counted as outside, and so is any other real point. The comment above the call already says what should happen instead: when the system gives no area, only the limits of 180 and 90 degrees are checked. I therefore make area_known_ false unless each of the four bounds is a real one, and the existing fallback takes over.

For the meridian I considered adding more branches beside across_180, one for a west edge near -180 and one for an east edge near 180. That would give four cases that differ only in where the numbering of longitudes breaks. It is simpler to treat the area as one unbroken range and let the longitude take its equivalent values. If west is greater than east, the east edge gets 360 added. The longitude is then tried as it stands, with 360 subtracted and with 360 added, and one match is enough.

With the area from -180 to -174, the longitude 179.6 becomes -180.4, which lies between -181 and -173, so the point is now inside. A longitude of 178.5 becomes -181.5 and is still counted as outside, which is right because it is 1.5 degrees from the edge. For the crossing area from 170 to -170, the range becomes 169 to 191 with the margin. The longitude 175 matches directly, -175 matches as 185, and -168.5 becomes 191.5 and stays outside. The present lines give the same answers for these last three points.

I prefer this to computing an eastward distance with std::fmod. A distance would need a special case for an area from -180 to 180, whose edges are the same meridian and whose width would come out as zero. It would also replace the direct comparison for ordinary areas with a subtraction, which could round differently exactly on the edge. With the unshifted longitude tried first, an area away from the 180th meridian is compared with the same bounds as today. Latitude does not wrap, so its comparison stays as it is, and the margin stays at one degree.

The count has to be reset because it belongs to one grid. If an object is started for a second system, points counted against the first area would be reported together with points of the second. Setting outside_ to zero as the first step of Start() also covers a Start() that fails later, since system_ has already been replaced by then. Both exporters call Start() before their Transform() calls, so a single export still counts from zero to its last point. Whether any code reuses an object is something I would still check, but the reset is correct either way.

The class declaration needs no change, because the new helpers depend only on the values passed to them and can stay local to this file. Points outside the area are still converted, and Transform() still returns true for them. What callers notice is that OutsideWarning() stays empty, or reports a smaller number, where points were counted wrongly before.

A test should pin down both sides of the meridian: a grid whose area starts at -180 with points at about 179.6 and 178.5, and one whose area ends at 180 with the mirrored longitudes. An area that crosses the meridian and an ordinary one should keep their present results on each side of the margin. Starting the same object twice, with an outside point in between, should give an empty warning. The unknown bounding box is harder to reach, because it needs a system for which PROJ answers without bounds, so I would check whether the shipped database has one.

@@ -1,8 +1,8 @@
 /*
  * Takes grid points to longitude and latitude and counts those that land outside the area where
  * the grid is meant to be used. Start() must succeed before Transform() is called, since it builds
- * the transformation and fetches that area. OutsideWarning() then reports the count, so it belongs
- * after the last point.
+ * the transformation and fetches that area; it also sets the count back to zero, as the count
+ * belongs to one grid. OutsideWarning() then reports the count, so it belongs after the last point.
  */
 #include "export/grid_to_degrees.h"
 
@@ -15,12 +15,46 @@
 
 namespace pqv {
 
+namespace {
+
+// Degrees by which the area of use is widened on each side.
+constexpr double kMargin = 1.0;
+
+// What GetAreaOfUse() gives for a bound when the bounding box is unknown.
+constexpr double kUnknownBound = -1000.0;
+
+// Whether all four bounds are real ones. GetAreaOfUse() may succeed without them.
+bool BoundsKnown(double west, double south, double east, double north) {
+  return west != kUnknownBound && south != kUnknownBound && east != kUnknownBound &&
+         north != kUnknownBound;
+}
+
+// Whether the longitude lies between the edges, margin included. An area across the 180th meridian
+// has its west edge greater than its east; a full turn added to the east edge makes it one unbroken
+// range. The longitude is tried a full turn lower and higher too, so that the margin also reaches
+// over the 180th meridian: 179.6 is -180.4 to an area that begins at -180.
+bool LongitudeInArea(double longitude, double west, double east) {
+  constexpr double kTurn = 360.0;
+  const double first = west - kMargin;
+  const double last = (west > east ? east + kTurn : east) + kMargin;
+  const auto in_range = [first, last](double lon) { return lon >= first && lon <= last; };
+  return in_range(longitude) || in_range(longitude - kTurn) || in_range(longitude + kTurn);
+}
+
+// The same for the latitude, which does not wrap around.
+bool LatitudeInArea(double latitude, double south, double north) {
+  return latitude >= south - kMargin && latitude <= north + kMargin;
+}
+
+}  // namespace
+
 // Defined here because the header only declares the transformation class, and unique_ptr needs the
 // whole type to delete it.
 GridToDegrees::GridToDegrees() = default;
 GridToDegrees::~GridToDegrees() = default;
 
 bool GridToDegrees::Start(const CoordinateSystem& grid, std::string* error) {
+  outside_ = 0;
   system_ = grid;
   grid_ = GridReferenceOf(grid, error);
   if (!grid_) return false;
@@ -34,7 +68,8 @@
     return false;
   }
   // When the system gives no area, only the plain limits of 180 and 90 degrees are checked.
-  area_known_ = grid_->GetAreaOfUse(&west_, &south_, &east_, &north_, nullptr);
+  area_known_ = grid_->GetAreaOfUse(&west_, &south_, &east_, &north_, nullptr) &&
+                BoundsKnown(west_, south_, east_, north_);
   return true;
 }
 
@@ -54,18 +89,9 @@
   }
   // Where on earth the system is meant to be used, with a margin of a degree:
   // a point beyond it was most likely measured in another system.
-  bool inside = std::fabs(*longitude) <= 180 && std::fabs(*latitude) <= 90;
-  if (area_known_) {
-    constexpr double kMargin = 1.0;
-    const double lon = *longitude, lat = *latitude;
-    // An area across the 180th meridian has its west edge greater than its east. With west 170 and
-    // east -170, a longitude of 175 passes by the first test and -175 by the second; requiring
-    // both would refuse each of them.
-    const bool across_180 = west_ > east_;
-    const bool in_longitude = across_180 ? (lon >= west_ - kMargin || lon <= east_ + kMargin)
-                                         : (lon >= west_ - kMargin && lon <= east_ + kMargin);
-    inside = in_longitude && lat >= south_ - kMargin && lat <= north_ + kMargin;
-  }
+  const bool inside = area_known_ ? LongitudeInArea(*longitude, west_, east_) &&
+                                        LatitudeInArea(*latitude, south_, north_)
+                                  : std::fabs(*longitude) <= 180 && std::fabs(*latitude) <= 90;
   // Such a point is still converted: it leads to a warning, not a failure.
   if (!inside) ++outside_;
   return true;
